When a step of the share benchmarks fails, the error hardly says why. A failed `gio mount` or `gio mount -u` names only the share: the exit status is lost and everything gio printed is discarded. A wait for the mounted shares, or for their disappearance, fails without saying which volumes were listed, and a refused unmount does not name its volume. These errors should carry that information in their text, so that a failure can be understood without repeating the run by hand. What counts as success, and the exception types, stay as they are.

The weak point is what the yardstick functions do with a failure. `gioMount` and `gioUnmount` both reduce the child process to a `bool`: they compare the result of `gio.wait(testing::hangGuard)` with 0 and drop everything else. Both also pass `.standardOutput = -1`, which `ChildProcess` documents as /dev/null for stdout and stderr together. By the time `mountWithGio` or `unmountWithGio` throws, the only fact left is the share's path.

That matters because quite different problems look the same. gio may be missing from PATH, it may hang until the guard of 90 seconds ends the wait, or it may exit with a non-zero status after printing a perfectly clear message. In the first two cases `wait` presumably answers an empty optional, and in the third it answers the status, yet each of them ends as "gio mount failed for Docs". The benchmarks probably do not catch these exceptions, so the text of the exception is likely all that anyone gets to read.

The two waits have the same gap. `waitUntilAllListed` polls until the number of volumes equals the number of shares, and `waitUntilNoneListed` polls until the list is empty. When either gives up, the list that made it give up is already gone. A list of two volumes and a list of four both produce "the mounted shares were not all listed", although the first suggests a mount that never arrived and the second a volume that does not belong there.

`unmountAll` is a milder case. It lets the `FileSystemError` from `unmountAndEjectDevice` through, and that error has a description, a domain and a code. Its `what()` is only the localized description, however, so with three volumes in the loop the reader cannot tell from it which one was refused, and the domain and code do not reach the text.

For gio I want one function that runs it and answers nothing on success or the reason on failure. `gioFailure` returns `std::optional<std::string>`, and `gioMount` and `gioUnmount` pass that on. The optional reads naturally at the call sites, where the `if` that used to test for `false` now tests for a failure and has its text at hand. Throwing from inside `gioFailure` would also work, but then the share's path would have to travel down into it, while the loops already have it.

The output has to go somewhere, and the obvious choice is a second pipe next to the one that `gioMount` uses for its answers. I decide against it for two reasons. A pipe has a limited buffer, so a talkative child could block while the parent sits in `wait`. Reading a pipe to its end also waits for every process that holds the write end, and a helper that gio leaves running could keep it open. A file made with `memfd_create` has neither problem: writing to it does not wait for a reader, and reading stops at whatever has been written so far.

`ChildProcess` also has a static `run` that appends to a log file, but it takes no standard input, and `gioMount` needs its pipe for the user, the domain and the password. An in-memory file serves both functions and leaves nothing on disk to clean up. If `memfd_create` fails, the descriptor is -1, which is exactly the /dev/null value passed today, so the benchmark still runs and only the printed part of the message is missing.

I read the file with `pread` from offset 0, because the child writes through the same open file and has moved its position to the end. The text is then split into words and joined with single spaces, so that it fits in one exception message. I keep all of it instead of picking the last line: gio prints its prompts as well as its errors, and the order of the two streams in the file depends on its buffering, so the last line is not reliably the interesting one.

The reason itself needs an order of preference. If `wait` answers a status, the text is "exit status" and the number. If it answers nothing and `failure()` has text, the program could not start and that text is the reason. Otherwise the time limit ended the wait, and the message says that gio did not end within 90 s. A failure of `pipe2` also gets its own text with the system's error description, where today it is indistinguishable from a failed mount.

Take a `gio mount` for Docs that exits with status 2 after printing "gio: no such share" on a line of its own. The present lines throw "gio mount failed for Docs". The new ones throw "gio mount failed for Docs: exit status 2: gio: no such share". The beginning of the message is the same, so anyone who recognises that phrase still finds it.

For the waits, `wrongListing` keeps the list from each poll in a local variable and describes the last one when `waitForService` gives up. Asking the file system again after the wait would be shorter, but the list could have changed in between, and the message might then show three volumes while complaining that they are not all there. Suppose the polls only ever show two volumes, at /gvfs/a and /gvfs/b, the second with no `remountURL`. The present text is just "the mounted shares were not all listed", while the new one goes on with ": expected Photos, My Files, Docs but found /gvfs/a (smb://127.0.0.1/Photos), /gvfs/b (no URL)" if the first has that URL. An empty list reads "found none".

I leave the condition itself a comparison of counts. Matching each volume to a share by name is tempting now that the names go into the message, but it would depend on how the file system spells `remountURL`, including the space in My Files, and that still has to be checked. Printing both sides lets a person make the comparison without changing when a wait succeeds. The check for an empty list becomes a comparison with a size of 0, which is the same condition.

In `unmountAll` I catch only `FileSystemError` and throw another one with the same domain and code, so code that inspects those sees what it sees now. Only the description grows: it names the volume, then gives the original description, then the domain and code in brackets. Other exceptions, such as the one for a task that does not end, pass through untouched. The loop still stops at the first refusal.

These functions are yardsticks, so cost matters. Inside the timed part a successful gio call now also creates and closes one in-memory file, which should be negligible beside starting a process; reading and formatting happen only after a failure. The read end of the input pipe now stays open in the parent until gio has ended, which does no harm, because the write end is closed before gio starts and gio still meets the end of its input. A test worth having would use a scripted `NetworkFileSystem` whose unmount is refused, and pin that the error keeps its domain and code and names the path. The message of a failed wait is dearer to test, since it takes the whole guard to appear.

@@ -14,9 +14,15 @@
 #include "tests/support/ServiceWaits.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace tovrin::bench {
@@ -32,30 +38,120 @@
     return "smb://127.0.0.1:" + std::to_string(server.port()) + "/" + path;
 }
 
-// gio asks for the user, the domain and the password on its standard input.
-bool gioMount(const std::string& url, const testing::SambaShareServer& server)
+std::string joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string text;
+    for (const auto& part : parts)
+        text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+// A file in memory that takes what a `gio` process prints. Unlike a pipe it does not fill up, and
+// a process that gio leaves running with the file open does not hold up the reading.
+class GioOutput {
+public:
+    GioOutput() : file_(::memfd_create("gio-output", MFD_CLOEXEC)) {}
+    ~GioOutput()
+    {
+        if (file_ >= 0)
+            ::close(file_);
+    }
+    GioOutput(const GioOutput&) = delete;
+    GioOutput& operator=(const GioOutput&) = delete;
+
+    // -1 when the file could not be made, which ChildProcess takes as /dev/null.
+    int descriptor() const { return file_; }
+
+    // Everything printed so far, on one line. Prompts and errors are both kept, as their order in
+    // the file depends on gio's buffering.
+    std::string text() const
+    {
+        std::string printed;
+        std::array<char, 4096> buffer;
+        ssize_t count = 0;
+        // Read by offset: the file's position is shared with gio and stands at the end.
+        while ((count = ::pread(file_, buffer.data(), buffer.size(), static_cast<off_t>(printed.size()))) > 0)
+            printed.append(buffer.data(), static_cast<std::size_t>(count));
+        std::istringstream stream(printed);
+        std::vector<std::string> words;
+        for (std::string word; stream >> word;)
+            words.push_back(word);
+        return joined(words, " ");
+    }
+
+private:
+    int file_;
+};
+
+// Runs a `gio` command to its end. Answers nothing when it succeeded, otherwise the reason: how it
+// ended and what it printed.
+std::optional<std::string> gioFailure(const std::vector<std::string>& arguments, int standardInput)
+{
+    const GioOutput output;
+    testing::ChildProcess gio(testing::ChildProcess::Options{.arguments = arguments,
+                                                             .environment = {},
+                                                             .standardInput = standardInput,
+                                                             .standardOutput = output.descriptor()});
+    const auto status = gio.wait(testing::hangGuard);
+    if (status == 0)
+        return std::nullopt;
+    std::string reason;
+    if (status)
+        reason = "exit status " + std::to_string(*status);
+    else if (!gio.failure().empty())
+        reason = gio.failure();
+    else
+        reason = "gio did not end " + testing::within(testing::hangGuard);
+    if (const auto printed = output.text(); !printed.empty())
+        reason += ": " + printed;
+    return reason;
+}
+
+// gio asks for the user, the domain and the password on its standard input. Answers nothing when
+// the share is mounted, otherwise the reason.
+std::optional<std::string> gioMount(const std::string& url, const testing::SambaShareServer& server)
 {
     int input[2];
     // Close-on-exec keeps the child from inheriting the write end, so it meets the end of its
     // input after the three answers instead of waiting for more.
     if (::pipe2(input, O_CLOEXEC) != 0)
-        return false;
+        return std::string("no pipe for the input of gio: ") + std::strerror(errno);
     // Written before the child exists: the few bytes fit in the pipe's buffer, so the write does
     // not wait for a reader.
     const std::string answers = server.user() + "\nWORKGROUP\n" + server.password() + "\n";
     (void)!::write(input[1], answers.data(), answers.size());
     ::close(input[1]);
-    testing::ChildProcess gio(testing::ChildProcess::Options{
-        .arguments = {"gio", "mount", url}, .environment = {}, .standardInput = input[0], .standardOutput = -1});
+    auto failure = gioFailure({"gio", "mount", url}, input[0]);
     ::close(input[0]);
-    return gio.wait(testing::hangGuard) == 0;
-}
-
-bool gioUnmount(const std::string& url)
-{
-    testing::ChildProcess gio(testing::ChildProcess::Options{
-        .arguments = {"gio", "mount", "-u", url}, .environment = {}, .standardInput = -1, .standardOutput = -1});
-    return gio.wait(testing::hangGuard) == 0;
+    return failure;
+}
+
+std::optional<std::string> gioUnmount(const std::string& url)
+{
+    return gioFailure({"gio", "mount", "-u", url}, -1);
+}
+
+// The folder and the URL of each volume, for a failure message.
+std::string described(const std::vector<platform::netfs::MountedVolume>& volumes)
+{
+    std::vector<std::string> entries;
+    for (const auto& volume : volumes)
+        entries.push_back(volume.path + " (" + volume.remountURL.value_or("no URL") + ")");
+    return entries.empty() ? "none" : joined(entries, ", ");
+}
+
+// Polls until `count` volumes are listed and then answers nothing; when that does not happen in
+// time, answers the description of the last list polled, the one that was found wrong.
+std::optional<std::string> wrongListing(platform::netfs::NetworkFileSystem& fileSystem, std::size_t count)
+{
+    std::vector<platform::netfs::MountedVolume> volumes;
+    const bool reached = testing::waitForService([&] {
+        volumes = fileSystem.mountedVolumeURLs();
+        return volumes.size() == count;
+    });
+    if (reached)
+        return std::nullopt;
+    return described(volumes);
 }
 
 }
@@ -93,8 +189,9 @@
 void waitUntilAllListed(platform::netfs::NetworkFileSystem& fileSystem)
 {
     // Compares counts, not names: with three shares, a list of two or of four keeps waiting.
-    if (!testing::waitForService([&] { return fileSystem.mountedVolumeURLs().size() == LoopbackShares::shares.size(); }))
-        throw std::runtime_error("the mounted shares were not all listed");
+    if (const auto found = wrongListing(fileSystem, LoopbackShares::shares.size()))
+        throw std::runtime_error("the mounted shares were not all listed: expected "
+                                 + joined(LoopbackShares::shares, ", ") + " but found " + *found);
 }
 
 void unmountAll(asio::io_context& loop, platform::netfs::NetworkFileSystem& fileSystem)
@@ -102,14 +199,22 @@
     // The loop below goes through one listing, so a share that appeared later would stay mounted
     // into the next turn.
     waitUntilAllListed(fileSystem);
-    for (const auto& volume : fileSystem.mountedVolumeURLs())
-        testing::runToEnd(loop, fileSystem.unmountAndEjectDevice(volume.path));
+    for (const auto& volume : fileSystem.mountedVolumeURLs()) {
+        try {
+            testing::runToEnd(loop, fileSystem.unmountAndEjectDevice(volume.path));
+        } catch (const platform::netfs::FileSystemError& error) {
+            // The same error with a fuller description: the original one does not name the volume.
+            throw platform::netfs::FileSystemError(error.domain(), error.code(),
+                                                   "cannot unmount " + described({volume}) + ": " + error.what() + " ("
+                                                       + error.domain() + " " + std::to_string(error.code()) + ")");
+        }
+    }
 }
 
 void waitUntilNoneListed(platform::netfs::NetworkFileSystem& fileSystem)
 {
-    if (!testing::waitForService([&] { return fileSystem.mountedVolumeURLs().empty(); }))
-        throw std::runtime_error("the unmounted shares were still listed");
+    if (const auto found = wrongListing(fileSystem, 0))
+        throw std::runtime_error("the unmounted shares were still listed: " + *found);
 }
 
 Seconds mountWithGio(const testing::SambaShareServer& server)
@@ -117,8 +222,8 @@
     // The time includes starting a `gio` process for each share and waiting for it to end.
     const auto started = std::chrono::steady_clock::now();
     for (const auto& path : shareURLPaths)
-        if (!gioMount(shareURL(server, path), server))
-            throw std::runtime_error("gio mount failed for " + path);
+        if (const auto failure = gioMount(shareURL(server, path), server))
+            throw std::runtime_error("gio mount failed for " + path + ": " + *failure);
     return std::chrono::steady_clock::now() - started;
 }
 
@@ -134,8 +239,8 @@
 {
     const auto started = std::chrono::steady_clock::now();
     for (const auto& path : shareURLPaths)
-        if (!gioUnmount(shareURL(server, path)))
-            throw std::runtime_error("gio mount -u failed for " + path);
+        if (const auto failure = gioUnmount(shareURL(server, path)))
+            throw std::runtime_error("gio mount -u failed for " + path + ": " + *failure);
     return std::chrono::steady_clock::now() - started;
 }
 
